When a named lock is taken, a person looking at its lock file cannot tell which process has it. The programs that use such a lock to allow a single instance just refuse to start, and finding the running one means guesswork. While a process holds a named lock, the lock file should contain that process's ID as decimal text on one line. The file should be emptied when the holder gives up its last level. This is a diagnostic aid: failing to write the ID must not change whether locking or unlocking succeeds.

Both ways of taking the lock end the same way today. After `flockRetry` succeeds, `lock()` and `tryLock()` set `e->owner` and `e->depth` and return true. Those two fields live in the memory of the holding process, so they tell other processes nothing. `unlock()` is just as silent: when the depth reaches 0 it calls `flockRetry` with `LOCK_UN`, resets the owner and signals the waiters. None of these steps puts anything into the lock file.

That matters because several programs use a named mutex as a single-instance guard. One of them calls `tryLock()` on `HarbrinOnce`, for example, and treats false as "another instance is running". The file everyone contends for is already open in the holder through `e->fd`, so it is the natural place to say who the holder is. A separate file would need its own clean-up, and a new accessor would only help programs that were changed to call it. Text in the lock file can be read with any ordinary tool.

The ID has to be written only while the flock is held, otherwise two processes could overwrite each other's text. I therefore record it directly after the successful `flockRetry` in each acquiring function, before `e->owner` is set. In `lock()` that point comes after the `rc != 0` branch has returned, so a failed wait writes nothing. In `tryLock()` it comes after the line that returns false when the non-blocking call is refused, so a contender never disturbs the holder's text. On release the order is just as important: the file must be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its ID in between, and we would erase it.

Recursion needs no special handling. In `unlock()` the clearing belongs inside the `--e->depth == 0` branch, so giving up an inner level leaves the ID in place. All three calls run with `e->m` held, which means threads of one process cannot interleave their writes. The extra system calls are short, unlike the blocking `flock` for which `lock()` gives up that mutex.

A holder that dies is the awkward case. The kernel drops its flock, but nobody empties the file, so the dead process's ID stays there until the next holder arrives. Suppose process 31874 is killed while holding the lock and leaves `31874` plus a newline, 6 bytes. Process 912 then takes the lock and writes `912` plus a newline, 4 bytes, over the start. Without a truncation the file would still end in a stray `4` and a newline. Cutting the file to the 4 bytes just written leaves exactly `912` on one line. I write first and truncate second, so that someone reading between the two calls normally finds a whole ID on the first line instead of an empty file.

In the plain case, process 4711 calls `tryLock()` on a free lock. Under the present lines it returns true and the file is untouched. Under the new lines it still returns true, and the file holds `4711` and a newline until the matching `unlock()` leaves it at 0 bytes.

Writing can fail, for instance when the file system is full. The flock is valid all the same, so the helpers return nothing and both acquiring functions go on to return true. If the write fails or is short, I truncate to 0, because an empty file is better than an old ID that points at the wrong process. Both calls repeat on `EINTR`, as the other system-call wrappers here do. Since an ID may outlive its process, the comment should say that only the flock decides whether the lock is taken.

A test should read the lock file after `tryLock()` and after `lock()` and compare it with `getpid()`. It should check that the text survives an inner `unlock()` and is gone after the outer one. Another useful case puts a longer line into the file beforehand and expects only the new ID after acquisition. It still has to be checked that no existing code expects these files to stay empty, though that is unlikely.

@@ -76,6 +76,35 @@
   return raw;
 }
 
+void truncateLockFile(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Writes the id of this process as one line into the lock file, so that a person who finds the
+// lock taken can see by whom. Call it only while holding the flock. It is a hint, not a state:
+// a holder that dies leaves its id behind, and only the flock tells whether the lock is taken.
+// A failure is ignored, the lock is held all the same.
+void recordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Cut off the rest of a longer line left by a dead holder. When the write failed keep
+  // nothing: no id is better than a wrong one.
+  const bool complete = written == static_cast<ssize_t>(line.size());
+  truncateLockFile(fd, complete ? written : 0);
+}
+
+// Empties the lock file. Call it before the flock is released: afterwards the file may already
+// carry the id of the next holder.
+void clearHolder(int fd) {
+  truncateLockFile(fd, 0);
+}
+
 int flockRetry(int fd, int op) {
   int rc;
   do {
@@ -115,6 +144,7 @@
     e->cv.signalAll();
     return false;
   }
+  recordHolder(e->fd);
   e->owner = me;
   e->depth = 1;
   return true;
@@ -133,6 +163,7 @@
   }
   if (e->acquiring) return false;
   if (flockRetry(e->fd, LOCK_EX | LOCK_NB) != 0) return false;
+  recordHolder(e->fd);
   e->owner = me;
   e->depth = 1;
   return true;
@@ -145,6 +176,7 @@
   MutexLock lk(e->m);
   if (e->depth == 0 || e->owner != std::this_thread::get_id()) return false;
   if (--e->depth == 0) {
+    clearHolder(e->fd);
     flockRetry(e->fd, LOCK_UN);
     e->owner = std::thread::id();
     e->cv.signalAll();
